When several live children share a name, `Node::Find` can reach just the first of them, so a path written as a string has no way to address the second star in a row or the last entry of a list. Let a path part carry a number in square brackets: `Star[2]` for the third live child called Star, `Star[-1]` for the last, and `[0]` for the first live child of any name. Numbers start at zero and skip destroyed nodes. Paths that find a node today must keep finding the same one, including names that already contain brackets.

`Find` splits the path at each slash and, for each part, scans the direct children of the current node. It takes the first child whose `name` equals the part and whose `destroyed_` flag is clear, then breaks out of the loop. A second sibling with the same name can therefore not be reached through a path while the first one is alive. The tree itself allows such duplicates, since `AddChild` appends whatever it is given without looking at names.

Code that holds a `Node` can work around this by looping over `Children()`, but a path that arrives as a string cannot. The HUD presenter passes a stored string to `ui.Find`, and animation tracks also name their target with a slash-separated path, which `Animator` probably resolves through `Find` as well. In both cases the only remedy today is to give repeated children artificial unique names. I want the path to be able to say which one it means.

I choose a number in square brackets at the end of a path part. It fits the existing grammar because the slash stays the only separator, and the signature of `Find` does not change, so `FindAs` gains the same ability without any work. An extra index parameter on `Find` would serve one level at most, whereas a path such as `Row[1]/Star[2]` needs a number at two levels.

The number starts at zero, like `Child` and `SiblingIndex`. It counts the live children that match the name, not all the children, because someone who writes `Star[1]` is thinking of the second star and should not care about a label that sits between the stars. An empty name before the bracket lets any live child count, which covers unnamed nodes and mixed lists. A negative number counts from the end, so the last entry can be addressed without knowing how many there are.

Compatibility decides the order of the lookup. Nothing stops a node from being literally named `Star[1]` today, and `Find("Star[1]")` returns that node. I therefore keep the exact comparison as the first step, and I read the brackets only when no live child has the whole part as its name. Any path that gives a node now takes the same first match at each level and ends at the same node. The difference appears only for some paths that give null at present.

Take a parent whose children are, in order, Star, Label, Star and Star, all live. Under the present code `Find("Star")` gives the first child, while `Find("Star[1]")` compares the text `Star[1]` with four names, matches none and gives null. With the new lookup `Find("Star")` is unchanged. `Find("Star[1]")` finds no exact match, splits into the name `Star` and the number 1, skips one star and returns the third child. `Find("Star[-1]")` returns the fourth child, and `Find("[1]")` returns Label.

Destroyed nodes need the same treatment as in the plain lookup. They stay in the child list until they are reaped, and the present loop skips them so that a live sibling can be found. If the first Star in that example is flagged, `Star[0]` must mean the third child immediately, not only after `ReapDestroyed` has run. Otherwise a path would change its meaning between the middle and the end of a frame. The numbered search therefore tests `Destroyed()` before it counts a child.

This makes the path number different from `SiblingIndex`, which returns the position in the whole child list, flagged nodes included. Both are integers about siblings and are easy to mix up, so I put a comment on `SiblingIndex` that states the difference. The comment on `Destroy` should also mention that the path numbers close up as soon as the flag is set, because that is a visible effect of a call that otherwise frees nothing.

Parsing has to be strict, because a loose parser would turn typing mistakes into wrong nodes. The part must end in `]`, contain a `[`, and have a complete decimal integer between the two. `std::from_chars` suits this: it works on the `string_view` range without allocating, accepts a minus sign, ignores the locale and reports overflow. I also check that it stops exactly at the closing bracket. `Star[]`, `Star[x]` and `Star[1 ]` are then treated as plain names, and they give null unless a child is really called that.

A number past the last match gives null, the same answer as for a missing name, and the walk then stops because the loop in `Find` checks `cur`. For negative numbers I turn the value into a count of matches to skip with `-(index + 1)`. That way -1 skips none, and even the smallest `int` does not overflow when it is negated. The backward search uses reverse iterators over the same list and the same matching test.

I put the lookup for one level into a file-local function that uses only the public `Children()`, `Destroyed()` and `name`. `Find` is then reduced to walking the path, and the class declaration stays as it is. I deliberately do not add backtracking: `Row/Icon` still commits to the first live Row, even if only the second one has an Icon. Changing that would be a separate decision, and `Row[1]/Icon` now gives a precise way to ask for it.

A test should build the four-child example and pin down `Star`, `Star[1]`, `Star[-1]`, `[1]` and the out-of-range `Star[3]`. It should then destroy the first Star and check that `Star[0]` gives the next one before anything is reaped. A child literally named `Star[1]` must win over the numbered reading. The malformed forms should give null, and one path with a number at two levels would confirm that the walk carries on below a numbered part.

@@ -4,13 +4,17 @@
  * Destroy only flags a node, and ReapDestroyed later frees it with its whole subtree. State such
  * as activity and world matrices is not cached but worked out by walking the parent links. For
  * drawing, EmitTriangles takes vertices through the matrix, near-plane clipping, projection and
- * screen clipping, in that order, before adding them to the context's draw list.
+ * screen clipping, in that order, before adding them to the context's draw list. Find follows
+ * slash-separated names down the tree, and a part such as "Star[2]" picks one of several children
+ * that share a name.
  */
 #include "platform/eng/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "platform/eng/animation.h"
 
@@ -27,22 +31,63 @@
   return *children_.back();
 }
 
-// Walks one path part per level, matching direct children only; the first match in sibling order
-// wins. An empty path gives this node, and "a/" gives the same as "a".
+namespace {
+
+// A path part with a number, such as "Star[2]", taken apart.
+struct IndexedPart {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; below zero it counts from the end, -1 being the last match
+};
+
+// Gives nothing unless the part ends in a whole number in brackets, so "Star", "Star[]" and
+// "Star[x]" can only be plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  IndexedPart r{part.substr(0, open), 0};
+  const auto [end, ec] = std::from_chars(first, last, r.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return r;
+}
+
+// Flagged nodes stay in the list until reaped, so they are skipped here, and a live sibling of the
+// same name can be found.
+const Node* FindChild(const Node& parent, std::string_view part) {
+  const auto& kids = parent.Children();
+  // The whole part is tried as a name first, so a child really called "Star[2]" is still found.
+  for (auto& c : kids)
+    if (c->name == part && !c->Destroyed()) return c.get();
+  const auto indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  auto matches = [&indexed](const Node& n) {
+    return !n.Destroyed() && (indexed->name.empty() || n.name == indexed->name);
+  };
+  if (indexed->index >= 0) {
+    int skip = indexed->index;
+    for (auto& c : kids)
+      if (matches(*c) && skip-- == 0) return c.get();
+  } else {
+    int skip = -(indexed->index + 1);  // -1 skips none
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (matches(**it) && skip-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Walks one path part per level, matching direct children only. A plain name gives the first match
+// in sibling order, "Star[2]" the third child called Star, "Star[-1]" the last one, and "[0]" the
+// first child of any name. An empty path gives this node, and "a/" gives the same as "a".
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    // Flagged nodes stay in the list until reaped, so they are skipped here and a live sibling of
-    // the same name can be found.
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = FindChild(*cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(cur);
@@ -71,6 +116,8 @@
   if (me) new_parent.AddChild(std::move(me));
 }
 
+// The place in the whole child list, flagged nodes included. The number in a Find path differs: it
+// counts only live children that match the name.
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
@@ -94,7 +141,8 @@
 }
 
 // Nothing is freed yet, so pointers to the node stay valid until an ancestor's ReapDestroyed runs.
-// Clearing active_ makes the subtree inactive at once.
+// Clearing active_ makes the subtree inactive at once. Find stops counting the node at once too, so
+// "Star[1]" may mean another sibling right after this call.
 void Node::Destroy() {
   destroyed_ = true;
   active_ = false;
